The store file is parsed one physical line at a time, so it is misread where someone has laid it out by hand in ways QSettings accepts. A value continued after a trailing backslash, or with a line break inside quotes, keeps only its first line, so a change further down goes unnoticed. A comment behind a value counts as part of that value, so rewording the comment looks like a new setting. Parsed values should cover their continuation lines and leave out trailing comments, including those behind group headers. Files that QSettings itself writes must parse as they do today.

parseStoreText splits the text at each '\n', trims each piece and treats it as a complete entry. The only comments it knows are lines whose first character is ';' or '#'. That suits what QSettings writes, because QSettings puts each entry on one line and writes no comments. QSettings accepts more than that when it reads, though, and a person editing the store may use it: a value can continue after a backslash at the line end, a quoted value can contain a line break, and an unquoted ';' starts a comment.

This matters because the parsed values serve TavWatcher, which probably compares one snapshot with the next to decide whether something has changed. If the parser drops part of a value, two different stores can give the same snapshot, and the change is missed. If it takes a comment into a value, two stores with the same settings give different snapshots, and a change is reported where none exists. In both cases the parser disagrees with what the getters return through QSettings.

Take the group Orbelle with "Names=one, \" on one line, "  two" on the next, and then "LineSpace=5 ; wide". Today Names becomes "one, \", since resolvedValue keeps a backslash that has nothing after it. The line "two" has no '=' and is skipped. LineSpace becomes "5 ; wide". Worse, a continuation line such as "b=2" would be stored as a key of its own. With the new reading, Names is "one,   two", where the three spaces are the one before the backslash and the two of indentation, and LineSpace is "5".

The cause lies in where a line ends, so I fix it there. A helper, logicalLineEnd, scans from the start of an entry to its line break or to the ';' of a comment. Once it has passed '=', it tracks quotes and skips the character after a backslash, so an escaped quote does not toggle the quoting and an escaped line break does not end the entry. Joining pieces after the split would be the smaller change, but split has already cut inside quotes by then, and each piece would have to be scanned again for its quote state anyway.

I limit quote and backslash tracking to the text after '=' on purpose. A line without '=' that happens to end in a backslash then still ends at its line break and does not swallow the entry below it. The ';' rule applies in front of '=' as well, which means a header followed by "; see [1]" is cut before the search for the last ']' and yields the right group. QSettings percent-encodes a ';' in a key or group name, so the names it writes are not affected.

Comment lines need care, because a '#' line may contain '=' and a single quote mark, and the scan must not run on from there. The helper therefore also stops at a '#' with only white space before it. A line that starts with ';' or '#' then comes back empty, and the existing isEmpty check is enough to skip it. A '#' further along, as in a colour value, remains ordinary text. After each entry the loop moves to the character after the next '\n', which also skips the rest of any comment.

The backslash and line break of a continuation still have to disappear from the value. Removing them while collecting the line looks simpler but is wrong after a hex escape. For "caf\xe9\" followed by "b" on the next line, early removal would leave "\xe9b", and resolvedValue would read that as one character with code 0xe9b. I drop them in resolvedValue instead, where the backslash first ends the hex digits, and the result is "caféb". Both "\n" and "\r\n" count as the line break there, as they do in the helper.

One leftover comes from trimming. If nothing follows the continuation, the line break is trimmed away before resolvedValue runs, and a lone backslash remains at the end. It stands for nothing, so I drop it too. This also changes a value that ends in a single backslash at the end of the file: "a\" becomes "a". QSettings writes a real backslash as two, and such a pair is still copied whole.

Some results follow the file's rules and not what a careless editor may have meant. An unquoted ';' inside a hand-typed value now cuts it. A quote that is never closed takes in the rest of the text, which, as far as I know, is how QSettings reads it as well. Indentation after a continuation stays in the value, so moving the break can still change the text. A line break between quotes is kept as it stands.

Tests should pin the Names and LineSpace example, the same continuation with "\r\n", and the hex escape before a continuation. They should also cover a quoted value that contains both ';' and a line break, an escaped quote before a ';', and a '#' line with an unbalanced quote followed by a normal entry. The existing comparison of "caf\xe9 \xd834\xdd1e" with its raw UTF-8 form must still hold, and it does, because that text contains neither quotes, a ';' nor a continuation.

@@ -3,7 +3,7 @@
 
 #include "storesnapshot_p.h"
 
-#include <QList>
+#include <QByteArray>
 
 namespace {
 
@@ -15,6 +15,31 @@
     if ((u | 0x20) >= 'a' && (u | 0x20) <= 'f')
         return (u | 0x20) - 'a' + 10;
     return -1;
+}
+
+// The end of the entry that starts at start: its line break, the start of a comment, or
+// the end of text. As QSettings reads it, a value goes on past a line break that follows
+// a backslash or stands between quotes, and a ";" between quotes is part of the value.
+// For a comment line this is the comment's first character, so the entry is blank.
+int logicalLineEnd(const QByteArray &text, int start)
+{
+    bool inValue = false;
+    bool inQuotes = false;
+    for (int i = start; i < text.size(); ++i) {
+        const char c = text.at(i);
+        if (!inQuotes && (c == '\n' || c == ';'))
+            return i;
+        if (!inValue) {
+            if (c == '#' && text.mid(start, i - start).trimmed().isEmpty())
+                return i;
+            inValue = c == '=';
+        } else if (c == '"') {
+            inQuotes = !inQuotes;
+        } else if (c == '\\') {
+            i += text.mid(i + 1, 2) == "\r\n" ? 2 : 1;
+        }
+    }
+    return int(text.size());
 }
 
 // A key as QSettings escapes it in the file: "%XX" and "%UXXXX" for characters outside
@@ -41,16 +66,27 @@
 
 // value with every "\x" escape replaced by the character it stands for; QSettings reads
 // as many hex digits as follow, so a writer escapes a hex digit after one. Other escapes
-// are written alike by both Qt majors and stay as they are.
+// are written alike by both Qt majors and stay as they are. A backslash before a line
+// break only continues the value on the next line: both are dropped, and so is a backslash
+// at the very end, which is what trimming leaves of a continuation with nothing after it.
 QString resolvedValue(const QString &value)
 {
     QString result;
     result.reserve(value.size());
     for (int i = 0; i < value.size(); ++i) {
-        if (value.at(i) != QLatin1Char('\\') || value.mid(i + 1, 1) != QLatin1String("x")) {
+        if (value.at(i) != QLatin1Char('\\')) {
             result += value.at(i);
-            if (value.at(i) == QLatin1Char('\\') && i + 1 < value.size())
-                result += value.at(++i);
+            continue;
+        }
+        const QString next = value.mid(i + 1, 2);
+        const bool crLf = next == QLatin1String("\r\n");
+        if (crLf || next.isEmpty() || next.startsWith(QLatin1Char('\n'))) {
+            i += crLf ? 2 : 1;
+            continue;
+        }
+        if (!next.startsWith(QLatin1Char('x'))) {
+            result += value.at(i);
+            result += value.at(++i);
             continue;
         }
         ushort code = 0;
@@ -69,9 +105,13 @@
 {
     QHash<QString, QString> values;
     QString section;
-    for (const QByteArray &rawLine : text.split('\n')) {
-        const QByteArray line = rawLine.trimmed();
-        if (line.isEmpty() || line.startsWith(';') || line.startsWith('#'))
+    for (int start = 0; start < text.size();) {
+        const int lineEnd = logicalLineEnd(text, start);
+        const QByteArray line = text.mid(start, lineEnd - start).trimmed();
+        // A comment that ended the entry is skipped up to its line break.
+        const int lineBreak = text.indexOf('\n', lineEnd);
+        start = lineBreak < 0 ? int(text.size()) : lineBreak + 1;
+        if (line.isEmpty())
             continue;
         if (line.startsWith('[')) {
             const int end = line.lastIndexOf(']');
@@ -87,6 +127,8 @@
         if (equals <= 0)
             continue;
         const QString key = unescapedKey(QString::fromUtf8(line.left(equals).trimmed()));
+        // A continued value still holds its backslashes and line breaks here;
+        // resolvedValue() joins it, as only there it is known where a "\x" escape ends.
         values.insert(section.isEmpty() ? key : section + QLatin1Char('/') + key,
                       resolvedValue(QString::fromUtf8(line.mid(equals + 1).trimmed())));
     }
